If a client file's metadata cannot be read, for example because of a permission error, it is recorded as having been missing, and its backup is written as missing too. Both steps should report the error instead, so that a later restore cannot treat an existing file as one that was never there.

ensure_pristine and take_backup both decide with path_exists whether the client file is there. That function returns a plain bool, and probably counts any failed lookup as absent, so a file that is really gone and a file whose stat call fails with EACCES or EIO look the same. In ensure_pristine the second case writes the ".pristine.missing" marker. In take_backup it yields an empty backup with the "missing" ending.

The marker does the lasting harm. has_pristine accepts either the copy or the marker, so once the marker exists, ensure_pristine returns at once and the real content is never copied, even after the file becomes readable again. A restore that finds the marker probably deletes the client file, which has to be checked in restore_file. Take a settings file in a folder without search permission: stat fails with EACCES, and today ensure_pristine writes the marker and returns success. With the new check it returns the EACCES error and records nothing, so the next run with the permission fixed copies the real file.

I keep path_exists as it is, because other code probably relies on its lenient answer and the has_pristine check still uses it. A small local helper calls stat and returns Result<bool>: true on success, false for ENOENT and ENOTDIR, and the system error otherwise. ENOTDIR belongs with absent, since no file can lie below something that is not a folder. stat follows links, so a dangling link gives ENOENT and still counts as missing. take_backup needs the same check, because ensure_pristine skips its own lookup when a first state is already recorded. There, a failed lookup now gives an error instead of a backup named as missing.

Callers of write_json_guarded already handle a failed result, so they should need no change. A Result<bool> is easy to misread, so both places test for the error first and only then dereference the value. A test should pin down that an absent file still gets the marker and a "missing" backup, and that a file below a folder without search permission gives an error from both functions and leaves no marker. That test has to run as an ordinary user, because root passes the permission check.

@@ -39,12 +39,27 @@
   return path_exists(pristine_path(tool, label)) || path_exists(missing_marker_path(tool, label));
 }
 
+namespace {
+
+// False only when the name is really not there. Any other failed lookup is an error: a file that
+// cannot be examined must not be recorded as missing, because a restore would then delete it.
+Result<bool> file_present(const fs::path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::unexpected(os_error(errno));
+}
+
+}  // namespace
+
 // Does nothing once a first state is recorded. Without that check, a second configure run would
 // store the connector's own output as the original, and a restore would bring that back.
 Status ensure_pristine(std::string_view tool, std::string_view label, const fs::path& file) {
   if (has_pristine(tool, label)) return {};
   if (auto made = create_dirs(tool_backup_dir(tool)); !made) return made;
-  if (!path_exists(file)) return write_new_file(missing_marker_path(tool, label), "");
+  auto present = file_present(file);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return write_new_file(missing_marker_path(tool, label), "");
   // Copied under a temporary name first: a partial copy is never taken for the first state.
   return copy_file_complete(file, pristine_path(tool, label));
 }
@@ -65,7 +80,9 @@
 Result<fs::path> take_backup(std::string_view tool, std::string_view label, const fs::path& file) {
   fs::path dir = tool_backup_dir(tool);
   if (auto made = create_dirs(dir); !made) return std::unexpected(made.error());
-  bool exists = path_exists(file);
+  auto present = file_present(file);
+  if (!present) return std::unexpected(present.error());
+  bool exists = *present;
   std::string content;
   if (exists) {
     auto bytes = read_file_bytes(file);
